When a pixel check fails in the drawing tests that run the same assertions on both back ends' images, the output does not say which back end drew the wrong image. The quadratic curve comparison reports only how many pixels differ, not how badly or where. A failure should identify the back end, and for the curve the largest alpha difference and its position, without changing what passes.

Two loops in these tests walk over a braced list holding the result of `cocoaImage` and the result of `coreGraphicsImage`, and run the same assertions on each. Inside the loop body both are just `image`, so a failing assertion prints the same expression and the same line number whichever back end is at fault. Suppose the painter back end starts filling the `modes` rectangle that has `fill="none"`. The check at (5, 5) then reports an alpha of 255 where 0 is expected, and the output is identical to what a fault in the image builder would print. The two back ends are separate classes, so which one failed is the first thing a developer has to know.

The curve comparison has a related gap. It reduces two 100 by 60 images to `differing`, the number of pixels whose alpha differs by more than 8, and `filled`. If twelve edge pixels are each off by 9, the failure says 12 against a limit of 10. If twelve pixels are solid in one image and clear in the other, it says exactly the same. The first case suggests a small change in edge rounding and the second a piece of the shape that is missing, yet the count cannot tell them apart.

For the loops I pair each image with a short label in a local array of structs and open a `SCOPED_TRACE` with that label at the top of the body. The alternative is to append `<< backEnd` to each assertion, but that repeats the label, and an assertion written later could easily omit it. The trace covers whatever is in the body. With it, the `modes` example still reports 255 against 0, followed by a trace line reading "painter back end". The assertions themselves can stay as they are, because the loop variable is still called `image`.

For the curve I keep the largest alpha difference and the point where it occurs while the loop is already visiting the pixels, and stream both into the `differing` assertion. The two examples then read as a largest difference of 9 and of 255, each with a coordinate to look at. Printing every differing pixel would be more complete, but a badly wrong curve could produce thousands of lines. The comparison with the previous maximum is strict, so on a tie the first pixel in row order is kept and the message is the same on every run. The initial value of 0 at (0, 0) can never be printed as a misleading result: the message appears only when at least ten pixels exceed 8, and by then the maximum does too.

No threshold moves. A pixel still counts as differing above 8, `filled` still counts alpha 255 in the image builder's picture, and the limits stay at 3000 and 10. Since only failure output changes, I see no need for a new test. Temporarily changing an expected value in each place is enough to check how the messages read.

@@ -195,8 +195,15 @@
     const QByteArray modes = svg(20, 10,
                                  "<rect width=\"10\" height=\"10\" fill=\"none\" stroke=\"none\"/>"
                                  "<rect x=\"10\" width=\"10\" height=\"10\"/>");
-    for (const QImage& image :
-         {cocoaImage(modes, QSizeF(20, 10)), coreGraphicsImage(modes, 20, 10)}) {
+    const struct {
+        const char* backEnd;
+        QImage image;
+    } renderings[] = {
+        {"image builder", cocoaImage(modes, QSizeF(20, 10))},
+        {"painter back end", coreGraphicsImage(modes, 20, 10)},
+    };
+    for (const auto& [backEnd, image] : renderings) {
+        SCOPED_TRACE(backEnd);
         EXPECT_EQ(qAlpha(svgPixelAt(image, 5, 5)), 0);
         EXPECT_EQ(svgPixelAt(image, 15, 5), kBlack);
     }
@@ -223,8 +230,15 @@
             "<rect width=\"5\" height=\"5\" transform=\"matrix(1,0,0,1,20,0)\"/>"
             "<rect y=\"5\" width=\"5\" height=\"5\"/>"
             "<rect x=\"10\" width=\"5\" height=\"5\" transform=\"translate(9)\"/>");
-    for (const QImage& image :
-         {cocoaImage(moved, QSizeF(40, 10)), coreGraphicsImage(moved, 40, 10)}) {
+    const struct {
+        const char* backEnd;
+        QImage image;
+    } renderings[] = {
+        {"image builder", cocoaImage(moved, QSizeF(40, 10))},
+        {"painter back end", coreGraphicsImage(moved, 40, 10)},
+    };
+    for (const auto& [backEnd, image] : renderings) {
+        SCOPED_TRACE(backEnd);
         // In order: the moved rectangle at 20..25, its old place left empty, the next one
         // unaffected by that matrix, and the one whose translate is ignored, still at 10 rather
         // than 19.
@@ -247,14 +261,24 @@
     // solid ones stops two blank images from passing as equal.
     int differing = 0;
     int filled = 0;
+    // The largest difference and its first place, to tell edge rounding from a missing piece.
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
-            differing += qAbs(qAlpha(svgPixelAt(a, x, y)) - qAlpha(svgPixelAt(b, x, y))) > 8;
-            filled += qAlpha(svgPixelAt(a, x, y)) == 255;
+            const int alpha = qAlpha(svgPixelAt(a, x, y));
+            const int difference = qAbs(alpha - qAlpha(svgPixelAt(b, x, y)));
+            differing += difference > 8;
+            filled += alpha == 255;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     EXPECT_GT(filled, 3000);
-    EXPECT_LT(differing, 10);
+    EXPECT_LT(differing, 10) << "largest alpha difference " << largest << " at (" << largestAt.x()
+                             << ", " << largestAt.y() << ")";
 }
 
 TEST(VSVGDraw, ExtremeGeometryDrawsWithoutHanging) {
